The cutting strokes that GuideStrokes gives reach past the guide's picture, so when the guide lies near the edge of the view they can begin or end off the screen, where no finger can go. Keep these strokes on the glass like the other strokes. A cut with a part on the glass should stay on its own line, even when the guide is rotated. There should still be four cuts.

GuideStrokes places the ends of each cut at the fractions kPast and 1 - kPast, which are -0.15 and 1.15 of the guide's picture. It returns those camera points as they are. If the picture fills most of the view's width, the ends fall outside the viewport. OnScreen already states the rule that a finger stays on the glass and keeps points 3 pixels inside the edges, but the cuts never pass through it.

The obvious remedy is to wrap each `at(...)` in OnScreen. That is enough for an upright guide, because moving an end along one axis keeps it on a horizontal or vertical line. The guide's points go through its WorldMatrix, however, so a rotated guide gives slanted cuts, and clamping one coordinate would change their slope and pull the cut off the guide. I therefore shorten the stroke along its own line: I find which fractions of the way lie within the glass on each axis, and take the ends from those.

Take a view of 1080 by 1920. A level cut from (-50, 400) to (1130, 400) is returned with both ends off the glass today; it becomes (3, 400) to (1077, 400). A slanted cut from (-97, 400) to (903, 600) shows the difference from plain clamping. Clamping its start gives (3, 400), which is no longer on the line. Shortening skips the first tenth of the way and gives (3, 420), which is on it, while the end stays at (903, 600).

Some cases need care. A stroke with no extent along an axis would divide by zero, so that axis is skipped and the final OnScreen handles its coordinate. A stroke that misses the glass altogether has no part to keep. I then clamp its whole way to the edge instead of dropping it, because AutoPlayer takes the list as its plan and probably relates it to the number of cuts made, so the list should keep four entries in the same order. A stroke already inside the margin keeps its exact ends: the far end is computed back from `to`, so no rounding creeps in. If the sheet itself runs off the view, a shortened cut may not part it, but a player's finger could not do so either.

For the size of the glass I use the camera's viewportSize, since the cut's points come from that camera. The scene renderer keeps it equal to the device's, but without a renderer the camera and the input start from different default sizes, and the input's would then shorten cuts wrongly. OnScreen therefore gets a form that takes the size, and the one-argument form passes the input's viewport as before. A test should pin down a guide well inside the view giving unchanged strokes, one near the edge giving ends 3 pixels inside, and a rotated one whose shortened ends still lie on the original line.

@@ -51,11 +51,36 @@
     return nullptr;
 }
 
+constexpr float kEdge = 3;  // pixels a finger keeps from the edges of the glass
+
 // A finger stays on the glass: points past the edges move in to just inside them.
+Vec2 OnScreen(Vec2 p, Vec2 size) {
+    return {std::clamp(p.x, kEdge, size.x - kEdge), std::clamp(p.y, kEdge, size.y - kEdge)};
+}
+
 Vec2 OnScreen(Vec2 p) {
-    constexpr float kEdge = 3;
-    Vec2 size = engine::InputSystem::Current().raw.viewportSize();
-    return {std::clamp(p.x, kEdge, size.x - kEdge), std::clamp(p.y, kEdge, size.y - kEdge)};
+    return OnScreen(p, engine::InputSystem::Current().raw.viewportSize());
+}
+
+// The part of a straight stroke that lies on a glass of `size`. The ends move along the stroke's
+// own line, so a slanted one keeps its slope, which OnScreen alone would change.
+Stroke StraightOnScreen(Vec2 from, Vec2 to, Vec2 size) {
+    Vec2 way = to - from;
+    float first = 0, last = 1;  // where the part on the glass begins and ends, as fractions of way
+    auto narrow = [&](float start, float length, float limit) {
+        if (length == 0) return;
+        float a = (kEdge - start) / length, b = (limit - kEdge - start) / length;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    narrow(from.x, way.x, size.x);
+    narrow(from.y, way.y, size.y);
+    // A stroke that misses the glass is taken whole, and OnScreen moves it in to the edge.
+    if (first > last) {
+        first = 0;
+        last = 1;
+    }
+    return {OnScreen(from + way * first, size), OnScreen(to - way * (1 - last), size), {}};
 }
 
 // Without a main camera there is no point to give, and the strokes built on this one are dropped.
@@ -218,11 +243,13 @@
         // The guide marks a box inside its picture; each side is cut from edge to edge.
         constexpr float kIn = 0.18f, kPast = -0.15f;
         // For a picture from -1 to 1 both ways, the first cut runs at x = -0.64 from y = -1.3 to y
-        // = 1.3, so it begins and ends outside the picture.
-        return {{at(kIn, kPast), at(kIn, 1 - kPast)},
-                {at(1 - kIn, kPast), at(1 - kIn, 1 - kPast)},
-                {at(kPast, kIn), at(1 - kPast, kIn)},
-                {at(kPast, 1 - kIn), at(1 - kPast, 1 - kIn)}};
+        // = 1.3, so it begins and ends outside the picture, or at the edge of the glass where that
+        // comes first.
+        const Vec2 glass = camera->viewportSize();
+        return {StraightOnScreen(at(kIn, kPast), at(kIn, 1 - kPast), glass),
+                StraightOnScreen(at(1 - kIn, kPast), at(1 - kIn, 1 - kPast), glass),
+                StraightOnScreen(at(kPast, kIn), at(1 - kPast, kIn), glass),
+                StraightOnScreen(at(kPast, 1 - kIn), at(1 - kPast, 1 - kIn), glass)};
     }
     return {};
 }
